Opening a new Visual Query or a new Form Dialog gives no sign of work while its connection is being made or while it takes the table it was opened on. On a slow server the program looks as if it ignored the command, and users are tempted to click again. Show the wait pointer across the program during these two steps. The previous pointer must be back once each step ends, whether it succeeded or failed, and before a failed connection or table is reported. Captions, numbering, messages and the order of the steps stay as they are.

newWindowConnection reads the isolation level from the profile and calls getConnection on the connection manager. Its own comment says that this happens with no wait pointer, and that a failure only shows in the state panel. So between the command and the first visible result the user sees an ordinary arrow, however long the server takes to answer. If the connection then fails, the only feedback is the state panel text, which is easy to miss for someone who has already clicked again.

The second silent stretch is the table. Both new-window openers hand it over with setDBOTable inside windowMember, and only afterwards call showDocument. For a Visual Query this adds a box with a row per column of the table, and for a Form Dialog it opens the table and builds the mask, so both probably go to the catalog on the new connection. Whatever the control does with its own pointer, the opener does nothing to signal that work is going on.

The simplest idea is one wait pointer for the whole opener, from the connection to showDocument. I decide against it because of windowMember: it runs its step under a guard of its own and reports an error there, while the opener is still running. A pointer that spans the opener would still be the wait pointer while that report is on screen. I therefore want the pointer to last exactly as long as each slow step, which means one around getConnection and one inside the function passed to windowMember.

An object whose constructor sets the pointer and whose destructor restores it fits this best. An early return from newWindowConnection restores it without extra code, and so does an exception thrown by setDBOTable, because the object is destroyed during unwinding, before the guard around the step can report anything. Paired set and restore calls would need a restore on every exit and would miss the exception. Qt keeps override cursors on a stack, so a pointer that a caller or a control has set returns when mine is removed. I give the class a specific name in the unnamed namespace, so that it is unlikely to clash with a name from the included headers.

Take a new Visual Query on a table with a server that answers after two seconds. Today QGuiApplication::overrideCursor() is null during getConnection, assuming nothing else has set one, and the arrow stays for those two seconds. Afterwards its shape is Qt::WaitCursor during the call and it is null again once newWindowConnection returns the connection. It becomes Qt::WaitCursor a second time when setDBOTable starts and is null when showDocument runs.

Now take a getConnection that returns false. Today the function falls through to setState with connectionFailedText and returns null. The new lines do the same with the same text, but the call stands in a block of its own, so the wait pointer is gone before the state panel is written. The isolation level is still read from the profile on each call, and the Internal and AutoCommitOn arguments do not change.

A null table is allowed for both openers. The pointer is then set and removed around a call that should have nothing to read, which is too short to notice, so I do not add a condition for it. One thing remains to be checked: if a control opens a dialog of its own during setDBOTable, that dialog appears under the wait pointer. It would still take clicks, since an override cursor changes only the shape of the pointer and blocks no input.

The comment on newWindowConnection becomes false and has to be reworded. QCursor and QGuiApplication need their includes, and both belong to the Qt module that the windows already rest on. A test should look at the override cursor from inside a substitute connection manager and expect Qt::WaitCursor, then expect none after success and after failure. For a table step that throws, it should expect no override cursor at the moment the error is reported.

@@ -27,6 +27,8 @@
 #include "management/session/storedfilecontent.h"
 #include "management/session/userprofile.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace Moravel {
@@ -44,15 +46,29 @@
     return QString::fromLatin1(window.kind().caption);
 }
 
-// A new window's connection, at the profile's level for new windows, with
-// no wait pointer; a failure only shows in the state panel.
+// The wait pointer over the whole program, for as long as the object lives. Qt keeps override
+// cursors on a stack, so a pointer set before this one comes back when it ends. Hold it around
+// one slow step only, so that it is gone before a failure of that step is reported.
+class OpenerWaitPointer {
+public:
+    OpenerWaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~OpenerWaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    OpenerWaitPointer(const OpenerWaitPointer&) = delete;
+    OpenerWaitPointer& operator=(const OpenerWaitPointer&) = delete;
+};
+
+// A new window's connection, at the profile's level for new windows, made
+// under the wait pointer; a failure only shows in the state panel.
 std::shared_ptr<Connection> newWindowConnection(TessaryMan::GlobalInfo& globalInfo)
 {
     std::shared_ptr<Connection> connection;
     // Read from the profile at each call, so a changed level applies to the next window opened.
     const int isoLevel = globalInfo.userProfile()->appManagment()->isoLevel();
-    if (globalInfo.conMan()->getConnection(isoLevel, TessaryDBL::Internal, TessaryDBL::AutoCommitOn, connection))
-        return connection;
+    {
+        const OpenerWaitPointer wait;
+        if (globalInfo.conMan()->getConnection(isoLevel, TessaryDBL::Internal, TessaryDBL::AutoCommitOn, connection))
+            return connection;
+    }
     // Unlike storedWindowConnection, this shows no message box; the null answer just makes the
     // opener stop.
     setState(QString::fromLatin1(connectionFailedText), true);
@@ -101,7 +117,11 @@
         window->setStoredFileContent(nullptr);
         // Runs under a guard of its own: an error while taking the table is reported for the
         // Visual Query window, and the window is still shown.
-        windowMember(DocumentKind::VisualQuery, "setDBOTable", control, [&](auto& vq) { vq.setDBOTable(table); });
+        windowMember(DocumentKind::VisualQuery, "setDBOTable", control, [&](auto& vq) {
+            // Held inside the step, so it has ended before the step's guard reports an error.
+            const OpenerWaitPointer wait;
+            vq.setDBOTable(table);
+        });
         window->showDocument();
     });
 }
@@ -152,7 +172,11 @@
         // Comes after the connection and the null content, so the form is set up as a new one
         // before it gets its table. A failure here is reported apart and does not stop the window
         // from showing.
-        windowMember(DocumentKind::FormDialog, "setDBOTable", control, [&](auto& qbe) { qbe.setDBOTable(table); });
+        windowMember(DocumentKind::FormDialog, "setDBOTable", control, [&](auto& qbe) {
+            // Held inside the step, as in openNewVisualQuery.
+            const OpenerWaitPointer wait;
+            qbe.setDBOTable(table);
+        });
         window->showDocument();
     });
 }
